The slideshow code states the same facts in several places. The stopped state of the buttons, slider and Escape shortcut is written out both where the user stops the show and where a late timer step finds it already stopped. The conversion of the chosen seconds into a timer interval appears three times, once without the one-second floor. A change to one copy can easily miss the others. Please have each of these rules stated once, with starting, stopping, late steps and speed changes behaving exactly as they do today for the user.

The slideshow has two conditions, running and stopped, and each one fixes the same set of things: which button owns Escape, which icon `btnslideShow` shows, and whether `slider`, `btnzoomin` and `btnZoomout` are enabled. Today `toggle` spells out the running condition in its start branch and the stopped condition in its stop branch. `tick` then spells out the stopped condition again for a step that arrives when `isSlideShowRunning` is already false. The comment in `tick` even says that it is the same resting state as the stop branch of `toggle`, so the code relies on two lists being kept equal by hand.

The step interval has the same weakness. `toggle` starts `timerAutoplay` with `std::max(1, m_viewer->selectedTimeIntervel) * 1000`, and `restartTimer` repeats that expression. `chooseSpeed` has a third version, `m_viewer->selectedTimeIntervel * 1000`, without the floor. It also repeats the guard of `restartTimer`, since both act only when the show is running and the timer exists. A reader has to compare the three to find out whether the missing floor is deliberate.

None of this misbehaves now. The cost comes with the next change: if another control has to rest during the show, someone must disable it in one place and enable it again in two others. Forgetting the copy in `tick` would leave that control disabled only when a late step finds the show stopped, which is easy to miss when trying the viewer by hand.

For the controls I want one function that takes the condition as a `bool`. `showControls(viewer, running)` gives Escape to one button and an empty `QKeySequence` to the other, picks the pause or the play icon, and enables the zoom controls with `!running`. With both conditions in the same statements, a control cannot be handled for the start and forgotten for the stop. Two separate functions, one per condition, would remove the copy in `tick` but would still leave a start list and a stop list to keep in step.

Coming to rest also means stopping the timer, and both stopped paths do that behind a null check. I put this into `comeToRest`, which stops `timerAutoplay` if there is one and then calls `showControls(viewer, false)`. `tick` needs nothing more than that call. The stop branch of `toggle` clears `isSlideShowRunning` first and then makes the same call. Having `tick` call `toggle` instead would be wrong, because with the flag already false `toggle` would take its start branch and begin a new show.

For the interval I need no new function, because `restartTimer` already does the job. In the start branch of `toggle`, `isSlideShowRunning` is set to true before the timer is looked at, and `timerAutoplay` is created there if it is missing. Both parts of the guard in `restartTimer` therefore pass by the time the start branch calls it. In `chooseSpeed` the condition around the `start` call is the exact opposite of the early return in `restartTimer`, so a plain call does the same. The note about the floor of one second moves to `restartTimer`, next to the expression it explains.

With `selectedTimeIntervel` at 3, which is the viewer's default, starting the show now gives `std::max(1, 3) * 1000`, so the timer runs at 3000 ms. After the change `toggle` reaches the same expression through `restartTimer` and gets 3000 ms again. With a value of 0, both the present and the new start give 1000 ms. If the user picks 8 seconds during a running show, `chooseSpeed` now computes 8 * 1000, and the new path computes `std::max(1, 8) * 1000`, which is 8000 ms in both cases. While the show is stopped, neither version touches the timer.

The one expression that really differs is in `chooseSpeed`, where the floor now applies. It makes no difference for any value of one or more, and the speeds the viewer offers run from 1 to 20 seconds. A smaller value is probably turned away earlier in that function. If one did get through, the result would be a step each second instead of a timer with no delay, which is the rule the other two places already follow.

The order of some calls shifts slightly. On a start, the pause icon is now set together with the other controls, before the timer starts instead of after. On a stop, the flag is cleared before the shortcuts and the icon change, and the slideshow button gives up Escape just before the close button takes it. All of this happens within one call on the main thread, with no return to the event loop in between, so no key press or timer step can arrive halfway. I still keep `showControls` ahead of the flag on a start, and the flag ahead of enabling the zoom controls on a stop, as it is today.

The helpers go into an unnamed namespace in this source file and take the viewer as an argument. They need only the viewer's public fields, which this class already uses directly, so no class declaration has to change. The viewer keeps calling `toggle`, `tick`, `restartTimer` and `chooseSpeed` as before, and the slideshow's state stays in the viewer's fields.

Tests should pin down the two ways of reaching rest. One case starts the show and stops it with `toggle`; another starts it, clears `isSlideShowRunning` directly and then calls `tick`. Both should end with the timer inactive, the slider and both zoom buttons enabled, Escape on `btnCLoseviewImage` and no shortcut on `btnslideShow`. After a start, the same properties should be the other way round.

For the interval, `lg::Timer` exposes `interval()` and `isActive()`, and `FakeClock` lets a test advance time by hand. Useful cases are a start with `selectedTimeIntervel` at 0 expecting 1000 ms, and a new speed chosen partway through a step, expecting the next step one full new interval after the choice. A speed chosen while the show is stopped should leave the timer inactive and take effect at the next start.

@@ -14,20 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controls as a running or a stopped show has them. Escape belongs to the slideshow button
+// while the show runs, so that it stops the show instead of closing the viewer, and to the close
+// button otherwise. The zoom controls are disabled while the show runs.
+void showControls(viewimagevc *viewer, bool running)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    viewer->btnslideShow->setShortcut(running ? escape : QKeySequence());
+    viewer->btnCLoseviewImage->setShortcut(running ? QKeySequence() : escape);
+    viewer->btnslideShow->setIcon(viewericons::icon(running ? QStringLiteral("pause-icon-18-256")
+                                                            : QStringLiteral("play-icon-18-256")));
+    viewer->slider->setEnabled(!running);
+    viewer->btnzoomin->setEnabled(!running);
+    viewer->btnZoomout->setEnabled(!running);
+}
+
+// Stops the step timer and gives the controls their stopped state. timerAutoplay is the viewer's
+// field and may still be null, so it is checked before stopping.
+void comeToRest(viewimagevc *viewer)
+{
+    if (viewer->timerAutoplay)
+        viewer->timerAutoplay->stop();
+    showControls(viewer, false);
+}
+
+} // namespace
+
 // Holds only the viewer pointer: every piece of slideshow state is read from and written to the
 // viewer's own fields.
 ViewerSlideshow::ViewerSlideshow(viewimagevc *viewer) : QObject(viewer), m_viewer(viewer) {}
 
 void ViewerSlideshow::toggle()
 {
-    // Escape moves from the close button to the slideshow button, so Escape stops the show instead
-    // of closing the viewer.
     if (!m_viewer->isSlideShowRunning) {
-        m_viewer->btnslideShow->setShortcut(QKeySequence(Qt::Key_Escape));
-        m_viewer->btnCLoseviewImage->setShortcut(QKeySequence());
-        m_viewer->slider->setEnabled(false);
-        m_viewer->btnzoomin->setEnabled(false);
-        m_viewer->btnZoomout->setEnabled(false);
+        showControls(m_viewer, true);
         m_viewer->isSlideShowRunning = true;
         // The timer is made once, on the first start, as a repeating timer parented to the viewer;
         // later starts reuse it, and each timeout calls the viewer's autoplaycall.
@@ -36,24 +58,13 @@
             m_viewer->timerAutoplay->setSingleShot(false);
             connect(m_viewer->timerAutoplay, &lg::Timer::timeout, m_viewer, &viewimagevc::autoplaycall);
         }
-        // The interval is in seconds with a floor of one: a selectedTimeIntervel of 0 or below
-        // steps every 1000 ms, and 5 steps every 5000 ms.
-        m_viewer->timerAutoplay->start(std::max(1, m_viewer->selectedTimeIntervel) * 1000);
-        m_viewer->btnslideShow->setIcon(viewericons::icon(QStringLiteral("pause-icon-18-256")));
+        // The flag is set and the timer exists by now, so this starts the first interval.
+        restartTimer();
         return;
     }
-    // The stop undoes each change of the start: Escape goes back to the close button and the zoom
-    // controls return.
-    m_viewer->btnCLoseviewImage->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_viewer->btnslideShow->setShortcut(QKeySequence());
-    m_viewer->btnslideShow->setIcon(viewericons::icon(QStringLiteral("play-icon-18-256")));
-    // timerAutoplay is the viewer's field and may still be null, so it is checked before stopping.
-    if (m_viewer->timerAutoplay)
-        m_viewer->timerAutoplay->stop();
+    // The timer object stays for the next start; it only stops.
     m_viewer->isSlideShowRunning = false;
-    m_viewer->slider->setEnabled(true);
-    m_viewer->btnzoomin->setEnabled(true);
-    m_viewer->btnZoomout->setEnabled(true);
+    comeToRest(m_viewer);
 }
 
 void ViewerSlideshow::tick()
@@ -63,22 +74,14 @@
         return;
     }
     // A tick for a stopped slideshow: the controls come back to rest.
-    if (m_viewer->timerAutoplay)
-        m_viewer->timerAutoplay->stop();
-    // The same resting state as toggle's stop branch, so a tick arriving after isSlideShowRunning
-    // was cleared leaves the timer, icon, controls and shortcuts as a stopped show expects.
-    m_viewer->btnslideShow->setIcon(viewericons::icon(QStringLiteral("play-icon-18-256")));
-    m_viewer->slider->setEnabled(true);
-    m_viewer->btnzoomin->setEnabled(true);
-    m_viewer->btnZoomout->setEnabled(true);
-    m_viewer->btnslideShow->setShortcut(QKeySequence());
-    m_viewer->btnCLoseviewImage->setShortcut(QKeySequence(Qt::Key_Escape));
+    comeToRest(m_viewer);
 }
 
 void ViewerSlideshow::restartTimer()
 {
     // Nothing restarts while stopped or before a first start made the timer. Starting an active
-    // timer counts the full interval again from now.
+    // timer counts the full interval again from now. The interval is in seconds with a floor of
+    // one: a selectedTimeIntervel of 0 or below steps every 1000 ms, and 5 steps every 5000 ms.
     if (!m_viewer->isSlideShowRunning || !m_viewer->timerAutoplay)
         return;
     m_viewer->timerAutoplay->start(std::max(1, m_viewer->selectedTimeIntervel) * 1000);
@@ -116,8 +119,7 @@
     m_viewer->selectedTimeIntervel = seconds;
     // A running show switches to the new interval at once, counted from now; a stopped one uses it
     // at its next start.
-    if (m_viewer->isSlideShowRunning && m_viewer->timerAutoplay)
-        m_viewer->timerAutoplay->start(m_viewer->selectedTimeIntervel * 1000);
+    restartTimer();
 }
 
 QMenu *ViewerSlideshow::transitionsMenu(QWidget *parent)
